CreateMediaVideos gives videos to the textures and light nodes that name a media file, but only when they are direct members of the document passed in. Documents nest, and a texture or a light node that belongs to a nested document is passed over, so its media file has no video when the outer document is written. We want the same treatment for members of nested documents at any depth, with documents nested in a cycle still ending the work. Results for the given document's own members must stay the same, and a repeated run must still add no second video.

CreateMediaVideos takes a document, reads its RootProperty once into root, and runs two loops over it: one over the KFbxTexture sources and one over the KFbxNode sources. Membership is a connection from a member to its document, so these loops see only objects connected directly to the document passed in. A nested document is itself a source of that root, but it is neither a texture nor a node, so both loops pass over it and over everything it holds.

The comment at the top of the file already speaks of walks down into nested documents that share AddOnce, whose list of seen documents ends them in a cycle. CreateMediaVideos takes no part in that: the same comment says it works on the document it is given. The FBX 7 writer collects the referenced documents and instances of a document through the walking functions, so nested content probably matters at writing time. A caller that prepares only the outer document therefore leaves the media inside it without videos.

Take a scene that holds one nested document, Props, whose only texture is Wood with the file name "wood.png" and no relative or media name. Under the present lines, root.GetSrcObjectCount(KFbxTexture::ClassId) is 0 for the scene, the texture loop does not run, and Wood ends without a video. With the new lines the list of documents is the scene followed by Props. The loop over Props reaches Wood, and GiveVideo makes a video named Wood, because mediaName is empty and the texture's own name is the fallback.

Lights fail in the same way. A node in Props whose light has the FileName "gobo.tif" is not a source of the scene's root, so it gets nothing today. When Props has its turn, the node gets a video with that file name, named by what KFbxPath::GetFileName answers for it. The video still hangs on the node and not on the light, so the rule that two nodes sharing a light each get their own video holds in nested documents too.

I want the documents listed first and the media handled afterwards. A small helper puts the given document in a KBaseArray, then reads the array by index while it grows: each document's nested documents are appended, and the loop reaches them in turn. That covers any depth without recursion. It also keeps the walk separate from the creation of videos, which probably join the document of the texture or node they are connected to and so change the very member lists being read.

Calling CreateMediaVideos recursively for each nested document looks shorter, but the function has no parameter for the documents already seen. Two documents that hold each other would recurse without end. Adding such a parameter would mean a new declaration in the header, whereas a helper in the unnamed namespace leaves the public signature alone. Leaving the walk to callers is no better, since each of them would need its own protection against cycles.

The array of documents is also the protection against cycles. If A holds B and B holds A, the list starts as A, reading A appends B, and reading B offers A, which AddOnce refuses. The list stays at two entries and the loop ends. A document nested in two places is likewise listed once. If the array cannot take a document, AddOnce refuses that one as well, so its content is skipped and the walk still ends.

For the nested documents I use GetSrcObjectsOnce with KFbxDocument::ClassId, because each document's sources are asked for this class just once in the walk, and its declaration says that it makes no view of the class. The result goes through KFbxCast, so a member that is not really a document is dropped rather than misread. Scenes and libraries derive from KFbxDocument, and the class filter should accept them as it does other derived classes, which a test with a nested scene or library can confirm.

The conditions inside the two loops do not change: textures that are references are skipped, as are textures with all three names empty, and so are nodes or lights that are references. The given document is first in the list, so its own members are handled first and in their present order. GiveVideo's check for a connected video now matters more, because a caller may prepare an outer document and then a nested one separately. The second call finds the videos in place and adds nothing, and I want the comment on that check to say so.

A test should put a texture and a light node in a document nested two levels down, call CreateMediaVideos on the outermost document, and expect exactly one video on each with the right file name. Calling it again, on the outermost and then on the nested document, should leave those counts at one. A third case should nest two documents in each other, each with a texture, and check that the call returns and both textures have a video. The comment at the top of the file needs to mention nested documents as well, since its present wording would no longer be accurate.

@@ -5,7 +5,8 @@
  * DeleteTakeInfos, while the document information is replaced and destroyed through
  * SetDocumentInfo. The walks up to enclosing documents and down into nested ones share AddOnce,
  * whose list of seen documents ends them in a cycle. CreateMediaVideos works on the document it is
- * given and connects videos to the textures and nodes that name media files.
+ * given and on those nested in it, and connects videos to the textures and nodes that name media
+ * files.
  */
 #include "fbx/scene/KFbxDocument.h"
 
@@ -36,6 +37,18 @@
     return array.Add(item) >= 0;
 }
 
+// Appends the document and the documents nested in it at any depth, each once, the given one first.
+void ListWithNested(KFbxDocument* document, KBaseArray<KFbxDocument*>& documents) {
+    AddOnce(documents, document);
+    // The list grows while it is read, so a nested document has its own nested ones added in its
+    // turn. One that is listed already is not added again, which ends a cycle.
+    for (int i = 0; i < documents.GetCount(); ++i) {
+        const KFbxProperty& root = documents[i]->RootProperty;
+        for (KFbxObject* member : root.GetSrcObjectsOnce(KFbxDocument::ClassId))
+            if (auto* nested = KFbxCast<KFbxDocument>(member)) AddOnce(documents, nested);
+    }
+}
+
 // The array holds bare pointers, so the strings have to be deleted before it is cleared or goes
 // out of scope.
 void DeleteStrings(KBaseArray<KString*>& strings) {
@@ -46,9 +59,9 @@
 // The video of a media file, made and connected to the owner unless it has one.
 void GiveVideo(KFbxObject* owner, const char* fileName, const char* relativeName,
                const KString& mediaName, const KString& fallbackName) {
-    // The check for a connected video makes a second run over the same document add nothing. Only
-    // a null file name is turned away; an empty one passes, which lets a texture with just a
-    // relative or media name get its video.
+    // The check for a connected video makes a second run over the same document add nothing, also
+    // when the first run reached it as a nested one. Only a null file name is turned away; an
+    // empty one passes, which lets a texture with just a relative or media name get its video.
     if (!fileName || owner->RootProperty.GetSrcObjectCount(KFbxVideo::ClassId) > 0) return;
     const KString& name = mediaName.IsEmpty() ? fallbackName : mediaName;
     KFbxVideo* video = KFbxVideo::Create(owner->GetSdkManager(), name.GetBuffer());
@@ -309,30 +322,35 @@
 
 void KFbxDocument::CreateMediaVideos(KFbxDocument* document) {
     if (!document) return;
-    const KFbxProperty& root = document->RootProperty;
-    for (int i = 0; i < root.GetSrcObjectCount(KFbxTexture::ClassId); ++i) {
-        auto* texture = static_cast<KFbxTexture*>(root.GetSrcObject(KFbxTexture::ClassId, i));
-        if (texture->IsAReference()) continue;
-        const KString fileName(texture->GetFileName());
-        const KString relativeName(texture->GetRelativeFileName());
-        const KString mediaName = texture->GetMediaName();
-        // One of the three names is enough; a texture with none has no media to describe.
-        if (fileName.IsEmpty() && relativeName.IsEmpty() && mediaName.IsEmpty()) continue;
-        GiveVideo(texture, fileName.GetBuffer(), relativeName.GetBuffer(), mediaName,
-                  texture->GetNameAsString());
-    }
-    // For lights the video is connected to the node, not to the light, so two nodes sharing a
-    // light each get their own.
-    for (int i = 0; i < root.GetSrcObjectCount(KFbxNode::ClassId); ++i) {
-        auto* node = static_cast<KFbxNode*>(root.GetSrcObject(KFbxNode::ClassId, i));
-        KFbxLight* light = node->IsAReference() ? nullptr : node->GetLight();
-        if (!light || light->IsAReference()) continue;
-        const KString fileName = light->FileName.GetStringValue();
-        if (fileName.IsEmpty()) continue;
-        // A light supplies neither a relative nor a media name, so the video is called after the
-        // file.
-        GiveVideo(node, fileName.GetBuffer(), nullptr, KString(),
-                  KFbxPath::GetFileName(fileName.GetBuffer(), true));
+    // Listed before any video is made, as a new video may change the members of a document.
+    KBaseArray<KFbxDocument*> documents;
+    ListWithNested(document, documents);
+    for (int d = 0; d < documents.GetCount(); ++d) {
+        const KFbxProperty& root = documents[d]->RootProperty;
+        for (int i = 0; i < root.GetSrcObjectCount(KFbxTexture::ClassId); ++i) {
+            auto* texture = static_cast<KFbxTexture*>(root.GetSrcObject(KFbxTexture::ClassId, i));
+            if (texture->IsAReference()) continue;
+            const KString fileName(texture->GetFileName());
+            const KString relativeName(texture->GetRelativeFileName());
+            const KString mediaName = texture->GetMediaName();
+            // One of the three names is enough; a texture with none has no media to describe.
+            if (fileName.IsEmpty() && relativeName.IsEmpty() && mediaName.IsEmpty()) continue;
+            GiveVideo(texture, fileName.GetBuffer(), relativeName.GetBuffer(), mediaName,
+                      texture->GetNameAsString());
+        }
+        // For lights the video is connected to the node, not to the light, so two nodes sharing a
+        // light each get their own.
+        for (int i = 0; i < root.GetSrcObjectCount(KFbxNode::ClassId); ++i) {
+            auto* node = static_cast<KFbxNode*>(root.GetSrcObject(KFbxNode::ClassId, i));
+            KFbxLight* light = node->IsAReference() ? nullptr : node->GetLight();
+            if (!light || light->IsAReference()) continue;
+            const KString fileName = light->FileName.GetStringValue();
+            if (fileName.IsEmpty()) continue;
+            // A light supplies neither a relative nor a media name, so the video is called after
+            // the file.
+            GiveVideo(node, fileName.GetBuffer(), nullptr, KString(),
+                      KFbxPath::GetFileName(fileName.GetBuffer(), true));
+        }
     }
 }
 
